captureBaseline promises -1 when something fails, but a transfer that videoSink rejects goes unnoticed, and the frame still counts as a valid timing. Make such a rejection fail the measurement, so that a baseline never stands for decoding that did not happen.

The comment on captureBaseline says it returns the best seconds of one frame, or -1 when something fails. The frame lambda keeps that promise for a failed readTransfer, which returns false, and for the export, whose result it returns. The decode in between is the exception. The lambda calls videoSink and drops its IntakeStatus, so a rejected transfer looks the same as a decoded one. This skews the figure in a misleading direction: a rejected transfer probably costs less than a decoded one and leaves fewer changed tiles to export. Because the function reports the best frame, the frame that did the least work is the likeliest to be reported.

I want any status other than ok to end the frame through the same false return that a failed read uses. I put the call in a small bool helper next to exportRun and exportChanges, so that the lambda reads as three steps that can each fail. The alternative is to test result.ret as well, but I reject it. A ret of 1 only says that the buffer was not decoded to its end, and videoSink is built to complete a packet cut off at the end of one buffer from the next. Treating ret as an error could therefore fail a healthy stream whose packets straddle transfers.

Take a transfer for which videoSink returns leftoverInconsistent. At present the loop moves on to the next transfer, and the lambda returns whatever exportChanges gives, normally true. With the check, the lambda returns false at that transfer and the caller gets -1. A transfer with status ok and ret 1 passes in both cases.

A test should pin down both sides: a stream containing a length that videoSink refuses with argsOutOfRange gives -1, and a valid stream with a packet split across two transfers still gives a non-negative time. The comment on captureBaseline should also say that a rejected transfer counts as a failure, since that is the result a caller will notice.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Decodes one transfer; false when videoSink rejects it. A packet cut off at
+// the end of the transfer is completed from the next one, so a `ret` of 1,
+// a buffer not decoded to its end, is no failure.
+bool decodeTransfer(const byte_t *data, int length) {
+    SinkResult result;
+    return videoSink(data, length, 0, &result) == IntakeStatus::ok;
+}
+
 double now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,8 +53,9 @@
 extern "C" {
 
 // Runs `frames` frames of the capture loop on a w x h store and returns the
-// best seconds of one frame, or -1 when something fails. A frame is `count`
-// transfers, each decoded, then every changed run of every tile row exported
+// best seconds of one frame, or -1 when something fails, which includes a
+// transfer that videoSink rejects. A frame is `count` transfers, each decoded,
+// then every changed run of every tile row exported
 // at `scale`. With `fd` -1 the transfers are read from `stream`, laid end to
 // end with their lengths in `lengths`; otherwise they are read through a bulk
 // ring attached to `fd` (endpoint 0x81), which must deliver frames * count.
@@ -62,8 +71,7 @@
             const byte_t *data = p;
             int length = lengths[t];
             if (reader && readTransfer(reader, &data, &length)) return false;
-            SinkResult result;
-            videoSink(data, length, 0, &result);
+            if (!decodeTransfer(data, length)) return false;
         }
         return exportChanges(&e);
     };
